When slot 1 of a three-phone list is empty and gets a default phone, the list can end up naming one phone-book entry twice, because a later slot may already hold that entry. The device would then report to that receiver twice. After slot 1 is filled, the list should name each receiver once. A list whose first phone stays as it was must keep any equal phones the technician picked.

Both CompleteThreePhones and DefaultFirstPhone put an entry into slot 1, and neither fully checks whether a later slot already holds it. DefaultFirstPhone writes the result of lowestUsed() into refs[0] when that slot is 0, and never looks at slots 2 and 3. CompleteThreePhones moves slot 2 or slot 3 up and zeroes only the slot it took the entry from. If slots 2 and 3 name the same entry, moving slot 2 leaves the copy in slot 3. The contract of ClearRepeatedPhones in the phone-book header states the rule that this breaks: a list never names one receiver twice, or the device would report to it twice.

Two inputs show the problem. With entry 2 as the lowest used entry, DefaultFirstPhone turns {0,2,0} into {2,2,0} today; with the change it gives {2,0,0}. With entry 5 used, CompleteThreePhones turns {0,5,5} into {5,0,5} today; with the change it gives {5,0,0}.

I use ClearRepeatedPhones, because core/phone_book.h is already included and the function does exactly this job. Comparing slots by hand in each branch would state the same rule again in several places. In CompleteThreePhones, one call after the whole chain also makes the separate zeroing of slot 2 and slot 3 unnecessary. The entry that moved up is now in slot 1, so the slot it came from is itself a repeat and is cleared. {0,0,5} therefore still becomes {5,0,0}, and {0,5,3} still becomes {5,0,3}.

The clearing must not touch a list whose first phone stays. The declaration of RepairFirstPhone describes the same policy for the page fillers: equal phones that the technician picked are kept unless the repair changed the first phone. CompleteThreePhones already returns early when refs[0] is set, so anything that reaches the end of the function has had slot 1 filled. DefaultFirstPhone has no such return, so I remember refs[0] on entry and clear repeats only if it differs afterwards. This also covers the empty book, where entry 1 replaces slot 1: {3,1,0} becomes {1,0,0} instead of {1,1,0}. One effect goes slightly further than the new first phone: with entries 2 and 5 used, {0,5,5} passed to DefaultFirstPhone becomes {2,5,0}, because the call also removes a repeat between the later slots. That agrees with the rule for repaired lists.

The signatures stay the same, so callers need no change. The test editors also call CompleteThreePhones for GsmDataPhones and PerDataPhones, so those lists gain the same guarantee. A test should pin down {0,2,0} and {0,5,5} for the two functions, the empty-book case with entry 1 in a later slot, and the moves {0,0,5} and {0,5,3}, whose results stay as they are. It should also check that {5,5,0} with entry 5 used passes through both functions unchanged, since that is the technician's own choice.

@@ -94,16 +94,18 @@
         return;
     if (refs[1] != 0) {
         refs[0] = refs[1];
-        refs[1] = 0;
     } else if (refs[2] != 0) {
         refs[0] = refs[2];
-        refs[2] = 0;
     } else if (int e = lowestUsed()) {
         refs[0] = PhoneRef(e);
     } else {
         createEntry(1);
         refs[0] = 1;
     }
+    // The slot whose entry moved up now repeats slot 1 and is cleared, and so is any other slot
+    // naming that entry, or the device would report to one receiver twice. For example, {0,5,5}
+    // becomes {5,0,0}.
+    ClearRepeatedPhones(refs);
 }
 
 void InputEditors::CompleteClipOnEnable(ClipSettings& clip)
@@ -413,6 +415,7 @@
 {
     // A first phone that is already set is kept while any entry is used. With an empty book, entry
     // 1 is created and replaces slot 1.
+    const PhoneRef before = refs[0];
     if (int e = lowestUsed()) {
         if (refs[0] == 0)
             refs[0] = PhoneRef(e);
@@ -420,6 +423,12 @@
         createEntry(1);
         refs[0] = 1;
     }
+    // A new first phone may already stand in a later slot, which is then cleared so that the
+    // device does not report to one receiver twice. For example, {0,2,0} with entry 2 the lowest
+    // used becomes {2,0,0}. A list whose first phone stays keeps the equal phones the technician
+    // picked.
+    if (refs[0] != before)
+        ClearRepeatedPhones(refs);
 }
 
 void InputEditors::ClipDefaults(ClipSettings& clip, quint8 reportKinds)
